A service started with several threads begins accepting on the first thread while the others are still being set up. If a later thread cannot start or listen, start() returns -1, but by then clients may have been accepted, the factory may have made observers for them, and those connections are cut off at once. A failed start should not reach the program's factory at all. We want a service to accept connections only once every requested thread is listening, and a start that fails to end without any connection having been accepted. Port, errno and grace behaviour stay as they are.

Each Worker goes straight from listening to serving. In run(), opened.set_value(0) tells the controlling thread that the acceptor is open, and the next statement is reactor.run_reactor_event_loop(). The service's start() creates its workers one after the other, so the first thread is already accepting while the second has not been created. With a single thread this is harmless, because nothing can fail after that point. With several threads it leaves a period in which the service is partly up and its fate is still open.

What happens in that period matters when a later worker reports an error. The service calls stop() with zero grace, sets errno and returns -1. The contract of start() is that nothing runs when it fails, and that is true once it has returned. Before it returns, however, the earlier threads may have accepted clients and called the factory's make() for them. The zero grace then closes those connections, and the factory hears STOPPED for each. A program that opens a session or writes a record in make() does so for a service that never came up.

Take start() on port 0 with three threads, where the third cannot open its listener and reports EMFILE. Today threads one and two are in their event loops by then. A client that connects to the first listener in the meantime can get an observer and lose its connection moments later, while the caller gets -1 and EMFILE. With the new behaviour threads one and two are listening but waiting. The client sits in the backlog of the listener, make() is not called, and the caller still gets -1 and EMFILE.

So I separate listening from serving. A worker's start() keeps its meaning: it returns 0 once the thread listens, or the errno of the failure. After that the thread waits for a verdict, which is either to serve or to leave. The service gives the first verdict to all its workers only after the loop that creates them has finished, when no step that can fail on listening or on creating a thread remains. The kernel completes handshakes on a listening socket without any help from the event loop, so early clients are held and not refused.

One alternative is to open all the acceptors on the controlling thread and create the threads afterwards. I decide against it because the reactor and the acceptor live on the worker thread's stack, and the acceptor is meant to be destroyed on its reactor's thread. Moving them would change ownership for the sake of ordering alone. Another alternative is to let the acceptor refuse connections until it is told otherwise, but that would still accept and close clients that a successful start should serve, and it would need changes outside the service.

For the wait itself I consider a second std::promise next to the one that carries the listen result. As a member of Worker it would allocate in the constructor, and an exception from there passes through new (std::nothrow) instead of giving the null pointer that start() turns into ENOMEM. As a local variable of the service's start() it would be destroyed if that function left by an exception, and the waiting threads would then get a broken promise. A mutex, a condition variable and a small enum in the Worker avoid both problems, and they last as long as the Worker does.

The verdict is given once. decide() stores it only while it is still kPending and returns whether it did. That lets stop() cover both situations with one test. If decide(Verdict::kLeave) succeeds, the thread was never allowed to serve, so there is no event loop to receive a request and nothing more to do before join(). If it fails, the thread has already been told to serve, and stop() goes on to request_stop() with the caller's grace, exactly as it does now.

This also keeps the failure path of the service's start() as it is. It still calls stop() with zero grace, and for threads that are waiting this now means leaving by the verdict. The same route covers a start() that leaves by an exception while earlier workers are waiting in workers_: the destructor calls stop(), which releases them, so its join does not hang on a thread that nobody will wake.

A thread that leaves simply returns from run(). The acceptor is declared after the reactor there, so it is destroyed first, on the thread that created both, which is the order its contract asks for. Its destructor closes the listener, and connections still in the backlog are dropped by the kernel. For those clients a failed start still looks like a lost connection. The difference is that the program is not involved.

There is one race to think through, namely stop() arriving just after the verdict to serve but before the thread has entered its event loop. That is no new case, because today stop() can equally arrive between set_value(0) and run_reactor_event_loop(). The request goes through the reactor's notification and waits there until the loop runs. The wait on the condition variable uses a predicate, so a verdict given before the thread begins to wait is not missed, and a spurious wakeup has no effect.

On a successful start the only visible difference is timing. With two threads, make() can be called today before the second thread listens, whereas in future the first call comes after both listen. It may still come slightly before start() returns, since the workers are released just before port_ is set. I leave that alone, because the factory must already cope with calls from the worker threads. I also claim no better spreading of early connections: the kernel assigns each one to a listener as it arrives.

The tests should pin down the failed start first: with two threads and a descriptor limit that suffices for the first worker but not for the second, start() returns -1 with the errno, port() is 0, and a counting factory has seen neither make() nor ended(). The right limit depends on how many descriptors a reactor and an acceptor use, which still has to be checked. A second test should start two threads, connect, and see lines delivered, and a third should call stop() directly after start() and expect it to return. The existing starts with one and two threads on the loopback address should pass unchanged.

@@ -5,17 +5,25 @@
 #include <ace/Reactor.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace KITE {
 
-// One thread with its reactor and acceptor, which live on the thread's stack.
+// One thread with its reactor and acceptor, which live on the thread's stack. It comes up in two
+// steps, so that a service serves on all of its threads or on none:
+//
+//      start() --> listens and waits --serve()--> event loop --stop(grace)--> ends
+//                          |
+//                          +--stop()--> ends, having accepted nothing
 class Assembler_Service::Worker {
  public:
-  // Starts the thread and waits until it listens; 0, or the errno of the failure.
+  // Starts the thread and waits until it listens; 0, or the errno of the failure. New
+  // connections then stay in the listener's backlog until serve().
   int start(Assembler_Service* service, const ACE_INET_Addr& address, bool reuse_port) {
     // The promise carries the listen result from the new thread; capturing it by reference holds
     // because start() waits on the future before it returns.
@@ -36,7 +44,13 @@
     return error;
   }
 
+  // Lets the thread accept connections; called once, after start() returned 0.
+  void serve() { decide(Verdict::kServe); }
+
   void stop(std::chrono::milliseconds grace) {
+    // A thread that was never let serve has no event loop to take the request; the verdict
+    // alone ends it.
+    if (decide(Verdict::kLeave)) return;
     // Without a notification the loop would not hear of the stop; it ends the thread at
     // once instead.
     if (acceptor_->request_stop(grace) == -1) reactor_->end_reactor_event_loop();
@@ -46,6 +60,29 @@
   u_short port() const { return acceptor_->port(); }
 
  private:
+  // What becomes of the thread once it listens.
+  enum class Verdict {
+    kPending,  // not decided: the thread waits
+    kServe,    // it runs its event loop
+    kLeave,    // it ends without having run it
+  };
+
+  // Gives the thread its verdict; false when it has one already, which then stands.
+  bool decide(Verdict verdict) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (verdict_ != Verdict::kPending) return false;
+    verdict_ = verdict;
+    decided_.notify_one();
+    return true;
+  }
+
+  // Waits, on the worker's own thread, for the verdict; true when it is to serve.
+  bool may_serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    decided_.wait(lock, [this] { return verdict_ != Verdict::kPending; });
+    return verdict_ == Verdict::kServe;
+  }
+
   void run(Assembler_Service* service, const ACE_INET_Addr& address, bool reuse_port,
            std::promise<int>& opened) {
     // Allocated with nothrow so that a failure goes back through the promise as ENOMEM instead of
@@ -67,12 +104,17 @@
     reactor_ = &reactor;
     acceptor_ = &acceptor;
     opened.set_value(0);
-    reactor.run_reactor_event_loop();
+    // Nothing is accepted before the verdict, so a service that fails to start never calls its
+    // factory. A thread told to leave closes its listener here, as the acceptor goes out of scope.
+    if (may_serve()) reactor.run_reactor_event_loop();
   }
 
   std::thread thread_;
   ACE_Reactor* reactor_ = nullptr;          // on the thread's stack while it runs
   Assembler_Acceptor* acceptor_ = nullptr;  // likewise
+  std::mutex mutex_;                        // guards verdict_
+  std::condition_variable decided_;         // verdict_ is no longer kPending
+  Verdict verdict_ = Verdict::kPending;
 };
 
 Assembler_Service::Assembler_Service(Observer_Factory* factory,
@@ -90,6 +132,8 @@
     std::unique_ptr<Worker> worker(new (std::nothrow) Worker);
     const int error = worker == nullptr ? ENOMEM : worker->start(this, where, threads > 1);
     if (error != 0) {
+      // The threads started so far still wait for their verdict: stop() ends them before any of
+      // them has accepted a connection.
       stop(std::chrono::milliseconds(0));
       errno = error;
       return -1;
@@ -97,6 +141,8 @@
     where.set_port_number(worker->port());
     workers_.push_back(std::move(worker));
   }
+  // Every thread listens, so the start can no longer fail: now they may all accept.
+  for (const std::unique_ptr<Worker>& worker : workers_) worker->serve();
   port_ = where.get_port_number();
   return 0;
 }
